Zv_OsOpen can create a file only by emptying whatever already has that name, so a caller who must not overwrite has to check for the file first and hope it does not appear in between. It also gives no way to say how the file will be read. Please let the open flags carry the C runtime's values for this. 0x400 together with create should make the open fail with -1 when the file exists. 0x10 and 0x20 should tell the system to expect random or sequential access. Opens without these bits must behave as they do now.

Zv_OsOpen takes open flags whose numbers follow the C runtime's: 0x100 is create and 0x200 is truncate. dispositionOf looks at just those two bits. If 0x100 is set it returns CREATE_ALWAYS, otherwise it returns TRUNCATE_EXISTING or OPEN_EXISTING. The C runtime's exclusive bit, 0x400, is silently dropped, so a caller who sets it in good faith still loses the contents of an existing file.

The access hints have the same gap. The attributes argument goes to CreateFileA exactly as Zv_OsOpen computed it, with no FILE_FLAG_ value added from the open flags. An imaging library tends to read a file either from front to back or row by row in any order, and the cache manager can use that knowledge. The C runtime numbers these hints 0x10 for random and 0x20 for sequential, so I take the same values instead of inventing new ones.

For exclusive creation, the obvious alternative is to try OPEN_EXISTING first and create the file only if that fails. That leaves a gap between the two calls in which another program can create the file, and CREATE_ALWAYS then empties it. CREATE_NEW makes the check and the creation one operation inside the system, so the decision belongs in dispositionOf, next to the choice it refines. A new parameter or a second open function would change the exported interface for something the flags argument can already express.

Take open flags 0x502 on a file that exists. Today the create bit alone decides, the disposition is CREATE_ALWAYS, and the caller gets a handle to an emptied file. With the new rule the disposition is CREATE_NEW, CreateFileA returns INVALID_HANDLE_VALUE, fileOf narrows that to -1, and the file keeps its contents. If the file is missing, both versions create it. Now take 0x22 on an existing file: the disposition is OPEN_EXISTING before and after, but FILE_FLAG_SEQUENTIAL_SCAN now joins the attributes.

Some combinations need a definite answer. Create already wins over truncate, so 0x700 becomes CREATE_NEW just as 0x500 does; a file that did not exist has nothing to truncate. Without create, 0x400 keeps having no effect, so 0x400 alone is still OPEN_EXISTING and 0x600 is still TRUNCATE_EXISTING. The two hints contradict each other, so 0x30 yields neither and the system falls back to its normal caching. I prefer that to quietly ranking one above the other. Since 0x500 leaves the low two bits at 0, which means read access, a caller who wants to fill the new file has to pass 0x501 or 0x502.

The hints come from a small helper in the style of sharingOf and dispositionOf, and its result is combined with the attributes in the CreateFileA call. When neither bit is set it returns 0, so the argument is the same value as today. Access and sharing are not involved. A caller who already passes 0x10, 0x20 or 0x400 with create will notice a difference, but that is exactly the request those bits make.

The comments need care as well. The one on dispositionOf has to describe the exclusive case. Zv_OsOpen should list the bits it understands and warn that create alone empties an existing file, because someone who knows the C runtime would expect create to open it untouched. Zv_OsCreat keeps replacing existing files, and its comment can point to the open flags that do not.

The existing tests call Zv_OsOpen with pairs of open and permission flags, and that is the natural place for new cases. They should pin 0x500 and 0x700 to CREATE_NEW, 0x400 alone to OPEN_EXISTING, 0x10 and 0x20 to their FILE_FLAG_ values, and 0x30 to no hint. A test on a real file should write some bytes, check that opening it with 0x502 gives -1, and then read the same bytes back. I still have to check that no present case uses one of these bits as an example of an ignored one.

@@ -28,12 +28,29 @@
 }
 
 // Create wins over truncate, so 0x300 gives CREATE_ALWAYS; with neither bit set, a missing file
-// makes the open fail.
+// makes the open fail. Exclusive refines create: 0x500 and 0x700 give CREATE_NEW, which fails when
+// the file exists and leaves it alone. Without create, exclusive means nothing.
 DWORD dispositionOf(int openFlags) {
   constexpr int create = 0x100;
   constexpr int truncate = 0x200;
-  if ((openFlags & create) != 0) return CREATE_ALWAYS;
+  constexpr int exclusive = 0x400;
+  if ((openFlags & create) != 0) return (openFlags & exclusive) != 0 ? CREATE_NEW : CREATE_ALWAYS;
   return (openFlags & truncate) != 0 ? TRUNCATE_EXISTING : OPEN_EXISTING;
+}
+
+// How the caller means to move through the file, as a hint to the system's cache. The two bits
+// contradict each other, so 0x30 gives no hint, as neither bit does.
+DWORD cachingOf(int openFlags) {
+  constexpr int randomAccess = 0x10;
+  constexpr int sequential = 0x20;
+  switch (openFlags & (randomAccess | sequential)) {
+    case randomAccess:
+      return FILE_FLAG_RANDOM_ACCESS;
+    case sequential:
+      return FILE_FLAG_SEQUENTIAL_SCAN;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -72,13 +89,17 @@
 }
 
 int ZAVO_CALL Zv_OsCreat(const char* name, int attributes) {
-  // Only the low three attribute bits reach CreateFileA, and an existing file is replaced.
+  // Only the low three attribute bits reach CreateFileA, and an existing file is replaced;
+  // Zv_OsOpen with 0x500 among its open flags fails instead.
   const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   return fileOf(CreateFileA(name, readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                             static_cast<DWORD>(attributes & 7), nullptr));
 }
 
+// The open flags have the values of the C runtime's _open: access in the low two bits, 0x10 random
+// access, 0x20 sequential access, 0x100 create, 0x200 truncate, 0x400 exclusive. Other bits are
+// ignored. Unlike _open, create without exclusive empties a file that exists.
 int ZAVO_CALL Zv_OsOpen(const char* name, int openFlags, int permissionFlags) {
   DWORD access = GENERIC_READ | GENERIC_WRITE;
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
@@ -89,8 +110,8 @@
   } else if ((openFlags & 3) == 1) {
     access = GENERIC_WRITE;
   }
-  return fileOf(
-      CreateFileA(name, access, sharingOf(permissionFlags), nullptr, dispositionOf(openFlags), attributes, nullptr));
+  return fileOf(CreateFileA(name, access, sharingOf(permissionFlags), nullptr, dispositionOf(openFlags),
+                            attributes | cachingOf(openFlags), nullptr));
 }
 
 int ZAVO_CALL Zv_OsRead(int file, void* buffer, unsigned count) {
